Tests that need a buffer with known bytes first build it with a size counted by hand and then fill it from a text in a second step. The two must agree. When they do not, the assertion only leaves the helper, and the test carries on with a buffer that was never filled. One step should give a buffer whose size comes from its text. The three self-copy checks, which repeat the same steps with different values, should read as one list of named cases. All inputs and expected bytes stay as they are.

FillWith takes a buffer that already exists and copies a text into its storage. The caller has to build the buffer first, so the length of the text appears twice: once as a number in the constructor call and once as the literal itself. For "wxyz" somebody writes 4, for "abcde" somebody writes 5, and the ASSERT_EQ at the top of FillWith compares the two. That assertion is necessary, because without it the memcpy could run past the storage, but it guards against a mistake that the set-up invites in the first place.

The guard is also weaker than it looks. A fatal GoogleTest assertion returns from the function it stands in, which here is FillWith and not the test. Suppose someone changes the source text in CopyFollowsTheDestinationsType from "wxyz" to "wxyz!" and leaves the 4. FillWith records the mismatch and returns before the memcpy, and the test goes on with a source of four zero bytes. The first copy then gives five zeros instead of two zeros and "xyz", so the real cause is followed by byte mismatches that only distract.

The remedy is to derive the size from the text. BufferHolding takes the text and the buffer type, and uses text.size() for the block, for the memcpy and for the buffer's size. With "wxyz!" the source simply has five bytes, and copying from offset 1 with size -1 to offset 2 makes the grow buffer six bytes long. The expectation still fails, as it should, but now for the one reason that matters. The size check has nothing left to compare, so it goes away together with the second number.

Returning such a buffer by value needs some care. IBuffer deletes its copy constructor and copy assignment, so Buffer_Standard can be neither copied nor moved, and a function cannot fill a named local and return it. What does work is constructing the buffer directly in the return statement, because C++17 then creates the object in the caller's variable. That means the bytes must be in place before the constructor runs.

Buffer_Standard has a constructor for exactly this situation: it takes memory from the caller and, with owns set to true, frees it with FreeMemory. Its contract asks for an engine block, so I allocate with MEM_ALLOC_NOZERO and not with new or malloc. Zero filling would be wasted, since the memcpy covers the whole block. Afterwards the buffer is the sole owner, and the tests have nothing extra to release.

I considered returning a std::unique_ptr to a buffer built with the sized constructor. It avoids the engine block, but every use would then need an arrow, a dereference or get(), and a copy of a buffer into itself would read worse than it does today. Adding a size calculation to FillWith would not help either, because the buffer it receives already has its size. A by-value result keeps the calls to Copy, CopyOut, Seek and ReadRaw in their present form.

The choice has one consequence worth stating. The filled buffers now start on storage they took over, not on storage they allocated themselves. By the class's contract that makes no difference to the range operations, and Resize gives a buffer new storage of its own. The sized constructor stays in use right beside these places, for example for the one-byte grow buffer that receives the first copy. Alignment is passed as 1, which is what each of the replaced constructions passes.

An empty text is the one input the helper does not serve. MemoryManager::Alloc answers null for size 0, and handing that null to memcpy is not something I want to rely on. The texts passed here all have at least one byte, the shortest destination in the copy table being "..", so I state the restriction in the comment and add no branch for a case that does not occur. A test that needs an empty buffer can still construct one directly.

CopyIntoItself gets a second simplification, because it repeats more than the set-up. It has three blocks, and each one builds a buffer, fills it, copies a range of it into itself and compares all its bytes. Only the type, the initial text, the three range numbers and the expected text differ. Those are the columns of a table, and CopyOutClampsItsRange already uses a local unnamed struct with a cases array for the same purpose, so I follow that form.

The values carry over unchanged. For the fixed buffer, "ABCDEF" with offset 0, size 4 and destination offset 2 gives "ABABCD" today and must give it from the table too. For the wrap buffer, "ABCDEF" with offset 4, size 4 and destination offset 0 reads E, F, A, B and leaves "EFABEF". The grow case begins with the four bytes "ABCD" and ends with the six bytes "ABABCD", which still covers a buffer that grows while it is its own source.

Two things would get lost in a careless table. The first is the explanation of the wrong answers, "ABABAB" for a forward byte-by-byte copy and "EFEFEF" for a wrapping source read in place, so I keep both above the rows and tie each to its case name. The second is knowing which case failed, because three separate EXPECT_EQ lines become one. A SCOPED_TRACE with the case name restores that, and it says more than a line number does.

The remaining places only swap two lines of set-up for one: the destination in the copy table's loop, the two source buffers, the CopyOut and ReadRaw buffers, and the two digest buffers. No new test is called for, since the existing expectations already pin the contents byte for byte. What I still want to check is a run with a leak checker, to confirm that the blocks handed over are freed, above all in the grow case, where the first block is replaced during the copy.

@@ -26,13 +26,15 @@
 using test::BytesOf;
 using test::ReferenceFill;
 
-// A buffer holding `text`.
-void FillWith(IBuffer* buffer, const std::string& text)
-{
-    // The sizes must match before the memcpy, or it would run past the storage. The bytes go in
-    // behind the buffer's back, so its position stays where it was.
-    ASSERT_EQ(static_cast<int32_t>(text.size()), buffer->GetSize());
-    std::memcpy(buffer->GetData(), text.data(), text.size());
+// A buffer of `type` with alignment 1 whose size and bytes are those of `text`, which must not be
+// empty. Its position is 0.
+Buffer_Standard BufferHolding(const std::string& text, int32_t type)
+{
+    // A buffer can be neither copied nor moved, so the bytes go into an engine block first and the
+    // buffer is made over it in the return statement. The buffer owns the block and frees it.
+    void* block = MEM_ALLOC_NOZERO(text.size());
+    std::memcpy(block, text.data(), text.size());
+    return Buffer_Standard(block, static_cast<int32_t>(text.size()), type, 1, true);
 }
 
 // Eight letters and a terminating zero. The tests pass a length of at most 8, so the zero is never
@@ -81,8 +83,7 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer_Standard destination(static_cast<int32_t>(c.destination.size()), c.destinationType, 1);
-        FillWith(&destination, c.destination);
+        Buffer_Standard destination = BufferHolding(c.destination, c.destinationType);
         int32_t result = CopyToBuffer(&destination, SOURCE, 8, c.sourceOffset, c.size, c.destinationOffset,
                                       c.growAllowed, c.destinationWraps, c.sourceWraps);
         EXPECT_EQ(result, c.result);
@@ -135,8 +136,7 @@
 
 TEST(BufferCopy, CopyFollowsTheDestinationsType)
 {
-    Buffer_Standard source(4, BUFFER_FIXED, 1);
-    FillWith(&source, "wxyz");
+    Buffer_Standard source = BufferHolding("wxyz", BUFFER_FIXED);
 
     Buffer_Standard grow(1, BUFFER_GROW, 1);
     // Size -1 from offset 1 is cut to the three bytes left, and the buffer grows to 2 + 3 = 5 with
@@ -158,8 +158,7 @@
 
     // Whether the source goes round follows the source's own type: three bytes from offset 3 are
     // d, a, b, and the fixed target keeps its last zero.
-    Buffer_Standard wrapSource(4, BUFFER_WRAP, 1);
-    FillWith(&wrapSource, "abcd");
+    Buffer_Standard wrapSource = BufferHolding("abcd", BUFFER_WRAP);
     Buffer_Standard target(4, BUFFER_FIXED, 1);
     wrapSource.Copy(3, 3, &target, 0);
     EXPECT_EQ(BytesOf(target), Bytes(std::string("dab\0", 4)));
@@ -168,32 +167,34 @@
 // A copy into the same buffer reads the bytes as they were before it.
 TEST(BufferCopy, CopyIntoItself)
 {
-    Buffer_Standard fixed(6, BUFFER_FIXED, 1);
-    FillWith(&fixed, "ABCDEF");
-    // The ranges overlap. Copying forward one byte at a time would read bytes already overwritten
-    // and give "ABABAB".
-    fixed.Copy(0, 4, &fixed, 2);
-    EXPECT_EQ(BytesOf(fixed), Bytes("ABABCD"));
-
-    Buffer_Standard grow(4, BUFFER_GROW, 1);
-    FillWith(&grow, "ABCD");
-    grow.Copy(0, 4, &grow, 2); // grows under its own source
-    EXPECT_EQ(BytesOf(grow), Bytes("ABABCD"));
-
-    Buffer_Standard wrap(6, BUFFER_WRAP, 1);
-    FillWith(&wrap, "ABCDEF");
-    // The source range goes round the end, E F A B, and also overlaps the destination. Read in
-    // place, it would give "EFEFEF".
-    wrap.Copy(4, 4, &wrap, 0);
-    EXPECT_EQ(BytesOf(wrap), Bytes("EFABEF"));
+    // In "ranges overlap", copying forward one byte at a time would read bytes already overwritten
+    // and give "ABABAB". In "source goes round the end", the source range is E F A B and also
+    // overlaps the destination. Read in place, it would give "EFEFEF".
+    const struct
+    {
+        const char* name;
+        int32_t type;
+        std::string before;
+        int32_t offset, size, destinationOffset;
+        std::string after;
+    } cases[] = {
+        {"ranges overlap", BUFFER_FIXED, "ABCDEF", 0, 4, 2, "ABABCD"},
+        {"grows under its own source", BUFFER_GROW, "ABCD", 0, 4, 2, "ABABCD"},
+        {"source goes round the end", BUFFER_WRAP, "ABCDEF", 4, 4, 0, "EFABEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer_Standard buffer = BufferHolding(c.before, c.type);
+        buffer.Copy(c.offset, c.size, &buffer, c.destinationOffset);
+        EXPECT_EQ(BytesOf(buffer), Bytes(c.after));
+    }
 }
 
 TEST(BufferCopy, CopyOutClampsItsRange)
 {
     // CopyOut clamps even for a wrap buffer: offset 3 with size 50 gives "de" and does not go on
     // to "abc".
-    Buffer_Standard buffer(5, BUFFER_WRAP, 1);
-    FillWith(&buffer, "abcde");
+    Buffer_Standard buffer = BufferHolding("abcde", BUFFER_WRAP);
     const struct
     {
         int32_t offset, size;
@@ -443,8 +444,7 @@
 
 TEST(BufferRaw, ReadRawClipsAtTheEnd)
 {
-    Buffer_Standard buffer(4, BUFFER_GROW, 1);
-    FillWith(&buffer, "abcd");
+    Buffer_Standard buffer = BufferHolding("abcd", BUFFER_GROW);
     char read[8] = {};
     buffer.Seek(BUFFER_SEEK_START, 1);
     EXPECT_EQ(buffer.ReadRaw(read, 1, 6), 3);
@@ -477,14 +477,12 @@
 
 TEST(BufferDigestRange, AWrapRangeLargerThanTheBufferGoesRound)
 {
-    Buffer_Standard wrap(4, BUFFER_WRAP, 1);
-    FillWith(&wrap, "ABCD");
+    Buffer_Standard wrap = BufferHolding("ABCD", BUFFER_WRAP);
     // Offset 6 is 2 modulo 4, so the ten bytes are CD followed by two whole rounds.
     EXPECT_EQ(DigestedBytes(wrap, 6, 10), "CDABCDABCD");
     EXPECT_EQ(DigestedBytes(wrap, 1, -1), "BCDA");
 
-    Buffer_Standard fixed(4, BUFFER_FIXED, 1);
-    FillWith(&fixed, "ABCD");
+    Buffer_Standard fixed = BufferHolding("ABCD", BUFFER_FIXED);
     // The same range on a fixed buffer is clamped: the offset falls back to the last byte, and
     // only that byte is left.
     EXPECT_EQ(DigestedBytes(fixed, 6, 10), "D");
